encode_state accepts a store time whose nanoseconds are above 999,999,999 and writes it out, although decode_state refuses such a time. A snapshot saved from that state therefore cannot be opened again, and the mistake only shows on the next load. Encoding should fail with a VaultError that says which store time is bad. States with valid times must encode exactly as they do today.

Writer::time writes t.secs and t.nanos exactly as it gets them. The contract of decode_state is stricter: it throws VaultError for nanoseconds above 999,999,999. The two directions therefore disagree about which states are valid, and encode_state can return bytes that its own counterpart rejects. Timestamp is a plain struct with public fields, so nothing stops code that computes an expiry or an interval from forgetting to carry into secs. Timestamp::now() is probably not a source of such values, but a sum of two valid times easily is.

Take a client whose store.created is {1'700'000'000, 1'000'000'000}. At present u32 writes the nanoseconds as 00 CA 9A 3B and encode_state returns normally. decode_state then throws on those bytes, and because it returns a complete state or none, one bad time costs the whole snapshot. With the check in place, encode_state throws a VaultError ending in "a store's creation time" and returns no bytes. With nanos at 999'999'999, the comparison is false and the same FF C9 9A 3B goes out as before.

The check belongs in Writer::time because the expiry, the scan interval, the creation time and the last scan all pass through it. A separate validation pass over the state would have to repeat the walk that encode_state already makes. The method needs a `what` argument so that the message can name the field, and each of the four calls supplies one. The message speaks of encoding, so that a failed save is not mistaken for a damaged file. I repeat the literal limit and point to Reader::time in a comment, since the writing and reading sides already have to be changed together.

I considered carrying the excess into secs instead, so that {1, 1'500'000'000} would become {2, 500'000'000}. That would make the bytes differ from the state the caller holds, so an equality check after a round trip would fail. It would also wrap when secs is already at its maximum, and it would hide the faulty arithmetic. Throwing reports the mistake while the state is still in memory. The exception can leave encode_state after part of the output has been built, but that buffer is a SecureBytes, whose allocator wipes the memory on release.

The format does not change, so existing snapshots are unaffected. What callers will notice is that encode_state can now throw VaultError for a bad time. The snapshot code calls it when saving, and VaultError is already the type for failures of the vault's formats, so it is probably handled there, but that still has to be checked. A test should set each of the four times to 1'000'000'000 nanoseconds in turn and expect a VaultError naming that field. It should also confirm that 999'999'999 still survives a round trip, and that absent optional times still encode.

@@ -4,7 +4,8 @@
  * writes through Writer in a fixed order and decode_state reads through Reader in the same order,
  * so a change to one needs the matching change in the other. Decoding checks each length, count
  * and tag before using it and throws VaultError on a bad one, so a caller gets a complete state or
- * none.
+ * none. Encoding throws VaultError on a time whose nanoseconds decoding would refuse, so the
+ * mistake shows while the state is still in memory and not when a saved snapshot is next opened.
  */
 #include <zelvor/vault/state.hpp>
 
@@ -67,7 +68,13 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   void id(const Id& v) { out.insert(out.end(), v.begin(), v.end()); }
-  void time(const Timestamp& t) {
+  // Holds times to the limit that Reader::time checks; the two must stay equal. Timestamp's fields
+  // are public, so a sum that was not carried into secs can arrive here: 600,000,000 ns twice is
+  // 1,200,000,000. It is refused and not normalised, because the bytes would then differ from the
+  // state the caller holds.
+  void time(const Timestamp& t, const char* what) {
+    if (t.nanos > 999'999'999)
+      throw VaultError(std::string("vault state cannot be encoded: invalid nanoseconds in ") + what);
     u64(t.secs);
     u32(t.nanos);
   }
@@ -194,11 +201,11 @@
     for (const auto& [name, v] : c.store.records) {
       w.bytes(name);
       w.bytes(v.value);
-      w.option(v.expiry, [&](const Timestamp& t) { w.time(t); });
-    }
-    w.option(c.store.scan_interval, [&](const Duration& d) { w.time(d); });
-    w.time(c.store.created);
-    w.option(c.store.last_scan, [&](const Timestamp& t) { w.time(t); });
+      w.option(v.expiry, [&](const Timestamp& t) { w.time(t, "a store value's expiry"); });
+    }
+    w.option(c.store.scan_interval, [&](const Duration& d) { w.time(d, "a store's scan interval"); });
+    w.time(c.store.created, "a store's creation time");
+    w.option(c.store.last_scan, [&](const Timestamp& t) { w.time(t, "a store's last scan"); });
   }
   // out is a member, not a local variable, so a plain return would copy the buffer.
   return std::move(w.out);
